The `arithmetic` command reports only the ID, object count and name of each new session. After a `colocalise` or `subtract`, its output does not show which objects ended up in which session. That is usually the question behind running it.

Add an `--objects N` option, with N from 1 to 1000000. Below the table it should list up to N objects of each new session in row order, with ID, colour, whether the object is a track, and name. Totals, and the number left out, must be clear. The option should be described in the command's help. Without it, results print as they do today.

`RunArithmetic` ends by printing a table with one row per new session: the ID, the result of `GetObjectCount` and the result of `GetSessionName`. That is all the command says about what it made. For `merge` a count may be enough, but `colocalise`, `internalise` and `subtract` exist to sort objects, and a count says how many objects were kept without saying which. Someone who wants to check the outcome has to look at the new sessions some other way.

The data is already within reach. The function holds a reference to `XMeasurementSessionsProtocol`, and that interface declares `GetObjects`, which returns every object of a session in row order as `ObjectInfo`: an ID, a name, a colour and a flag for tracks. The need can therefore be met inside this command, with no new service and no change to how `PerformArithmetic` is called. `GetObjects` reads the default library, and so do the `GetObjectCount` and `GetSessionName` calls in the table, because they pass no library. The listing and the table therefore describe the same sessions.

I make this an option and leave the default output alone. Scripts may read the table today, and an unrequested listing after it would get in their way. `Options` already has a pattern for this: `threads` is 0 unless `--threads` is given, and 0 means do nothing special. `objects` follows the same rule, so 0 means no listing. For that reason the command line must refuse an explicit 0, which would otherwise be accepted and silently do nothing. `CLI::Range(1u, 1000000u)` does that in the same way as the existing check on `--threads`.

I prefer a number to a bare flag. A session can hold a great many objects, and a flag that dumps them all would push the summary table far up the terminal. With N the user picks a sample, and a large N still gives the full list for any session of up to a million objects. A cut-off list must not look complete, though, so the heading above each listing gives the session's total, and a closing line says how many objects were left out. That closing line appears only when something is left out.

I considered fetching rows one at a time with `GetObject`, which would avoid building entries that are never printed. However, the heading also counts the tracks in the whole session, and that needs every entry anyway. A single `GetObjects` call gives the total, the track count and the rows from the same read, so those three cannot disagree. I also considered adding the object columns to the existing table, but that would mix two kinds of row under one heading and change the format people have now. A separate block per session, printed after the table is finished, is easier to read.

For the columns I put the name last, as the table does, because names vary in length and may contain spaces. The colour is worth showing because it probably helps to match a line with an object in the image. `GetARGB32` returns 0xAARRGGBB, so masking with 0xFFFFFF drops the alpha byte and leaves the familiar form. An object with alpha 255, red 255, green 128 and blue 0 has the word 0xFFFF8000 and prints as #FF8000. Names go through `ToUTF8`, as the session names already do. The track column says yes or no, since `itsIsTrack` is the only kind information `ObjectInfo` carries, and I don't want to claim a finer distinction between regions and polylines.

As an example, suppose `colocalise Nuclei Spots` makes a session with ID 41 that holds three objects, one of them a track. Today the command prints one row for it, with 41, 3 and the name, and without the option it still prints exactly that. With `--objects 2` the same row is followed by a blank line, a heading that gives the session's ID and name and says "3 objects (1 track)", a column header, the first two objects, and a line reading "1 more". With `--objects 3` or any larger accepted value, all three objects appear and the closing line is absent, because `shown` equals the list's size.

An operation may leave a session with no objects. The heading then reads "0 objects (0 tracks)" and the function returns before printing column titles that would have nothing under them. If the operation returns no sessions at all, the loop has nothing to visit and only the existing output appears. The listing runs after the operation has finished, so a read failure at that point leaves as an exception while the new sessions probably remain stored. The `GetObjectCount` and `GetSessionName` calls are in the same position today, so I add no special handling.

The help needs to keep up. The footer explains the listing and shows a second example, so its heading becomes plural. The comments on `Options`, on `RunArithmetic` and at the top of the file also need a few words about the listing, since each of them describes what is parsed or printed.

A test should pin that the output without `--objects` is unchanged, and that a limit below the object count prints exactly that many rows plus the correct remainder. It should also cover a limit equal to the count, where no remainder line may appear, because that is where an off-by-one would show. An empty session, a session with a single object for the singular wording, and the refusal of 0 and 1000001 complete the set. A colour whose red byte is small, such as #0A0000, is worth including too, because it checks the zero padding.

@@ -1,5 +1,7 @@
 // arithmetic: derives new sessions from two sessions of one image sample
-// (merge, colocalise, internalise, subtract), as one undo step.
+// (merge, colocalise, internalise, subtract), as one undo step, and lists
+// the objects of the new sessions on request.
+#include <algorithm>
 #include <fmt/format.h>
 #include <map>
 
@@ -20,17 +22,42 @@
 };
 
 // Parsed command-line values; threads stays 0 unless --threads is given, and 0 leaves the thread
-// count untouched.
+// count untouched. Likewise objects stays 0 unless --objects is given, and 0 lists no objects.
 struct Options {
     std::string operation;
     std::string one;
     std::string two;
     UInt32 threads = 0;
+    UInt32 objects = 0;
 };
+
+// Prints the first `limit` objects of a session in row order. The heading counts every object of
+// the session, listed or not, and a last line tells how many were left out, if any.
+void PrintObjects(const XMeasurementSessionsProtocol& sessions, UInt32 sessionID, size_t limit) {
+    using ObjectInfo = XMeasurementSessionsProtocol::ObjectInfo;
+    const std::vector<ObjectInfo> objects = sessions.GetObjects(sessionID);
+    const size_t tracks = static_cast<size_t>(std::count_if(
+        objects.begin(), objects.end(), [](const ObjectInfo& object) { return object.itsIsTrack; }));
+    fmt::print("\nSession {} \"{}\": {} object{} ({} track{})\n", sessionID,
+               sessions.GetSessionName(sessionID).ToUTF8(), objects.size(), objects.size() == 1 ? "" : "s", tracks,
+               tracks == 1 ? "" : "s");
+    if (objects.empty()) return;
+
+    fmt::print("{:>8}  {:<7}  {:<5}  {}\n", "ID", "Colour", "Track", "Name");
+    const size_t shown = std::min(limit, objects.size());
+    for (size_t row = 0; row < shown; ++row) {
+        const ObjectInfo& object = objects[row];
+        // The colour without its alpha byte, as #RRGGBB.
+        fmt::print("{:>8}  #{:06X}  {:<5}  {}\n", object.itsID, object.itsColour.GetARGB32() & 0xFFFFFFu,
+                   object.itsIsTrack ? "yes" : "no", object.itsName.ToUTF8());
+    }
+    if (shown < objects.size()) fmt::print("{:>8}  {} more\n", "...", objects.size() - shown);
+}
 
 // Resolves both sessions, checks that they share an image sample, performs the operation through
 // the session-editing service and prints a table of the new sessions with their object counts and
-// names. It returns 0; errors leave as exceptions.
+// names, followed by their objects when --objects asks for them. It returns 0; errors leave as
+// exceptions.
 int RunArithmetic(const Options& options, XCommandContext& context) {
     if (options.threads) XParallel::SetThreadCount(options.threads);
     XSampleDB& db = context.OpenLibrary();
@@ -58,6 +85,10 @@
     for (UInt32 id : outputs) {
         fmt::print("{:>8}  {:>7}  {}\n", id, sessions.GetObjectCount(id), sessions.GetSessionName(id).ToUTF8());
     }
+    // The listings follow the finished table, one block per new session in the table's order.
+    if (options.objects) {
+        for (UInt32 id : outputs) PrintObjects(sessions, id, options.objects);
+    }
     return 0;
 }
 
@@ -81,6 +112,10 @@
         command.add_option("session-two", options->two, "the second session's ID or unique name")
             ->required()
             ->type_name("SESSION_TWO");
+        // The range refuses 0, which stands for "no listing" in Options.
+        command.add_option("--objects", options->objects, "also list up to N objects of each new session")
+            ->type_name("N")
+            ->check(CLI::Range(1u, 1000000u));
         // An accepted --threads value lies in 1 to 1024, so when given it always replaces the
         // default thread count.
         command.add_option("--threads", options->threads, "threads to test the pairs with (default: every core)")
@@ -89,7 +124,10 @@
         command.footer(
             "\nThe new sessions are stored beside SESSION_ONE, in the image sample's \"Measurement Sessions\"\n"
             "folder; both sessions must belong to the same image sample.\n"
-            "\nExample:\n  legacy-measurements arithmetic colocalise Nuclei Spots");
+            "\nWith --objects, the table is followed by the first N objects of each new session in row\n"
+            "order: ID, colour (#RRGGBB), whether the object is a track, and name.\n"
+            "\nExamples:\n  legacy-measurements arithmetic colocalise Nuclei Spots\n"
+            "  legacy-measurements arithmetic subtract Nuclei Spots --objects 20");
         return [options](XCommandContext& context) { return RunArithmetic(*options, context); };
     });
 
